The mixing stage is handed the SIMD path to use, but it only passes it on to the filterbank. The channel mix, the volume and the equaliser always step through the subbands one at a time, even when a vector path is selected. On x86-64 builds, please let the mixing work on several subbands at once whenever the path in use is not the scalar one. Mixed samples should come out the same on every path, forcing the scalar path must still give plain scalar mixing, and builds without the vector forms must keep working as they do now.

`mixAndSynthesiseBlock` receives a `SimdPath` and gives it to `synthesiseBlock` at the end, but the loop before that call does not look at it. `mixTimeSlot` has no parameter for the path, and each of its loops advances `j` by one. So a decoder that runs on the `Sse` or `Avx2` path still mixes in the scalar form. `mpeg_audio_decoder.cpp` passes `simdPath()` here, so the caller already supplies everything the choice needs.

The amount of work is easy to count. Without downsampling `n` is 32, and there are 36 time slots, so one loop over one row takes 1152 steps per block. Stereo with both a volume and an equaliser runs four such loops, which makes 4608 steps, and a channel matrix adds another 1152. With four subbands per step, each 1152 becomes 288. A compiler may vectorise some of these loops by itself, but `left`, `right` and the gains are plain pointers that could overlap as far as it knows, so that depends on the optimisation level and on runtime checks. I make no claim about measured time. The point is that the selected path should decide the form of the loop.

The obvious way is a second copy of `mixTimeSlot` written in intrinsics. I do not want that, because the function holds the rules of the mix: which matrix entries apply, when the right row is a spent input, and in what order the volume and the equaliser follow. Two copies of those rules can drift apart. Instead I make `mixTimeSlot` a template over a small type that supplies `width`, `all`, `load` and `store`. `OneLane` does this for a single float and `SseLanes` for an `__m128`, so each formula is written once.

The formulas can stay readable because `SLIDESHOW_X86_SIMD` is defined only for GCC and Clang, and both accept `+` and `*` directly on `__m128`. An expression such as `l * m0 + r * m1` therefore compiles for either type, and no operator wrappers are needed. The same macro guards the include of `xmmintrin.h`, the `SseLanes` type and its selection. Where it is undefined, only `OneLane` remains, and `path` is still used by the filterbank call.

I use the 128-bit form for `Avx2` as well as for `Sse`. A 256-bit version would need the function target attribute on the template and on the helpers it inlines, and fused multiply-adds could round the matrix sums differently from the scalar form. Four lanes need only what every x86-64 build has. The selection is therefore simply `path != SimdPath::Scalar`, and it is made once per block through a function pointer, not once per slot.

The results should not move, so I keep the arithmetic in its present shape. It is tempting to fold the volume and the equaliser gain into one factor, or to treat the plain mono mix as a matrix with two entries of 0.5, but either could change the rounding or the behaviour at extreme values. The mono mix stays a sum followed by a multiplication by 0.5, and the volume is still applied before the equaliser. Swapping the operands of a single multiplication or addition does not change an ordinary result.

Take the mono mix without a matrix, with `left` starting 1, 2, 3, 4 and `right` starting 3, 2, 1, 0. Today four steps compute (3 + 1) * 0.5, (2 + 2) * 0.5, (1 + 3) * 0.5 and (0 + 4) * 0.5, so `left` becomes 2, 2, 2, 2. With `SseLanes` one step loads both groups, adds them, multiplies by 0.5 and stores the same four values.

The stereo matrix needs more care, because both outputs depend on both inputs. With `m[0]` and `m[4]` at 1, `m[1]` and `m[3]` at 0.5, a left sample of 2 and a right sample of 4 give 4 and 5. If the second output read the left sample after it had been overwritten, it would be 0.5 * 4 + 4, which is 6. The present loop copies both inputs first, and the new one does the same with whole groups: both loads come before either store. The two rows are separate arrays in `samples`, so storing one group cannot disturb a later one.

The vector loop has no scalar tail, so the row length must be a multiple of the width. `n` is `32 >> mix.downsampleShift`, and `SynthesisFormat` documents that shift as 0 to 2, so `n` is 32, 16 or 8. All three divide by four. I put a `static_assert` in the template that 8 is a multiple of `Lanes::width`, so that somebody who later adds a wider type finds the limit at compile time. Subbands from `n` upwards stay untouched, as they do today.

Alignment is the other usual trap. `SubbandBlock` is a plain float array with no `alignas`, and `subbandGains` in `MixState` has none either. I therefore use the unaligned load and store for every access. Asking for alignment would mean touching declarations outside this stage, and it would put a new condition on callers.

The rule about `right` has to survive too. With one source channel the row is not read at all, and after a mono mix it is not scaled. Both follow from the `mix.mixToMono`, `twoSources` and `rightOwn` conditions, which stay where they are; only the loops under them change their step. Constant factors are broadcast once before each loop, so a slot with unity volume, no mono mix, no matrix and no equaliser still does no arithmetic.

A test should pin down the mixed samples themselves, not the PCM, because the filterbank may round differently between paths. Since mixing works in place, a test can pass a null `destination`, run the same input with `SimdPath::Scalar` and with each path that `simdPathAvailable` allows, and compare the samples exactly on an ordinary x86-64 build. It should cover the mono mix with and without the matrix, the stereo matrix, the single-source gain, and volume with equaliser, each at all three downsample shifts. The example with 4 and 5 makes a good fixed case for the matrix.

@@ -3,61 +3,97 @@
 
 #include "mpeg/synthesis_mix.h"
 
+#ifdef SLIDESHOW_X86_SIMD
+#include <xmmintrin.h>
+#endif
+
 namespace slideshow {
 
 namespace {
 
+// How many subbands one step of the mixing loops takes, and how they are read and written. The
+// loops use + and * on the loaded values, which GCC and Clang define for __m128 as well.
+
+// One subband per step: the scalar path, in every build.
+struct OneLane {
+    static constexpr int width = 1;
+    static float all(float value) { return value; }
+    static float load(const float* from) { return *from; }
+    static void store(float* to, float value) { *to = value; }
+};
+
+#ifdef SLIDESHOW_X86_SIMD
+// Four subbands per step, for both vector paths. The rows have no promised alignment.
+struct SseLanes {
+    static constexpr int width = 4;
+    static __m128 all(float value) { return _mm_set1_ps(value); }
+    static __m128 load(const float* from) { return _mm_loadu_ps(from); }
+    static void store(float* to, __m128 value) { _mm_storeu_ps(to, value); }
+};
+#endif
+
 // Works in place on one time slot: first the channel mix, then the volume, then the equaliser. A
 // mono result ends in left; right carries a result only when two channels go on to the filterbank.
-// With one source channel, right is not read at all.
+// With one source channel, right is not read at all. n is a multiple of Lanes::width.
+template <class Lanes>
 void mixTimeSlot(const MixState& mix, float* left, float* right, int n) {
+    static_assert(8 % Lanes::width == 0, "the shortest row has 8 subbands");
     const bool twoSources = mix.sourceChannels == 2;
     if (mix.matrixOn) {
         const float* m = mix.channelMatrix;
         if (mix.mixToMono) {
-            for (int j = 0; j < n; ++j) {
-                left[j] = m[7] * right[j] + m[6] * left[j];
+            const auto m6 = Lanes::all(m[6]);
+            const auto m7 = Lanes::all(m[7]);
+            for (int j = 0; j < n; j += Lanes::width) {
+                Lanes::store(left + j, m7 * Lanes::load(right + j) + m6 * Lanes::load(left + j));
             }
         } else if (twoSources) {
-            for (int j = 0; j < n; ++j) {
-                // Both inputs are copied first, since left[j] is overwritten before the second
-                // output reads it.
-                const float l = left[j];
-                const float r = right[j];
-                left[j] = m[0] * l + m[1] * r;
-                right[j] = m[3] * l + m[4] * r;
+            const auto m0 = Lanes::all(m[0]);
+            const auto m1 = Lanes::all(m[1]);
+            const auto m3 = Lanes::all(m[3]);
+            const auto m4 = Lanes::all(m[4]);
+            for (int j = 0; j < n; j += Lanes::width) {
+                // Both inputs are loaded first, since the left row is overwritten before the
+                // second output is computed.
+                const auto l = Lanes::load(left + j);
+                const auto r = Lanes::load(right + j);
+                Lanes::store(left + j, m0 * l + m1 * r);
+                Lanes::store(right + j, m3 * l + m4 * r);
             }
         } else {
-            for (int j = 0; j < n; ++j) {
-                left[j] = m[8] * left[j];
+            const auto m8 = Lanes::all(m[8]);
+            for (int j = 0; j < n; j += Lanes::width) {
+                Lanes::store(left + j, m8 * Lanes::load(left + j));
             }
         }
     } else if (mix.mixToMono) {
-        for (int j = 0; j < n; ++j) {
-            left[j] = (right[j] + left[j]) * 0.5f;
+        const auto half = Lanes::all(0.5f);
+        for (int j = 0; j < n; j += Lanes::width) {
+            Lanes::store(left + j, (Lanes::load(right + j) + Lanes::load(left + j)) * half);
         }
     }
     // After a mono mix the right row is a spent input, so scaling it is skipped.
     const bool rightOwn = twoSources && !mix.mixToMono;
     const float volume = mix.volume;
     if (volume != 1.0f) {
-        for (int j = 0; j < n; ++j) {
-            left[j] *= volume;
+        const auto gain = Lanes::all(volume);
+        for (int j = 0; j < n; j += Lanes::width) {
+            Lanes::store(left + j, Lanes::load(left + j) * gain);
         }
         if (rightOwn) {
-            for (int j = 0; j < n; ++j) {
-                right[j] *= volume;
+            for (int j = 0; j < n; j += Lanes::width) {
+                Lanes::store(right + j, Lanes::load(right + j) * gain);
             }
         }
     }
     if (mix.equaliserOn) {
         const float* gains = mix.subbandGains;
-        for (int j = 0; j < n; ++j) {
-            left[j] *= gains[j];
+        for (int j = 0; j < n; j += Lanes::width) {
+            Lanes::store(left + j, Lanes::load(left + j) * Lanes::load(gains + j));
         }
         if (rightOwn) {
-            for (int j = 0; j < n; ++j) {
-                right[j] *= gains[j];
+            for (int j = 0; j < n; j += Lanes::width) {
+                Lanes::store(right + j, Lanes::load(right + j) * Lanes::load(gains + j));
             }
         }
     }
@@ -98,8 +134,16 @@
 void mixAndSynthesiseBlock(const MixState& mix, SynthesisState& synthesis, SubbandBlock& samples,
                            std::uint8_t* destination, SimdPath path) {
     const int n = 32 >> mix.downsampleShift;
+    auto* mixSlot = &mixTimeSlot<OneLane>;
+#ifdef SLIDESHOW_X86_SIMD
+    // The AVX2 path mixes with four lanes too: without fused multiply-adds the mixed samples are
+    // the same on every path.
+    if (path != SimdPath::Scalar) {
+        mixSlot = &mixTimeSlot<SseLanes>;
+    }
+#endif
     for (int t = 0; t < 36; ++t) {
-        mixTimeSlot(mix, samples[0][t], samples[1][t], n);
+        mixSlot(mix, samples[0][t], samples[1][t], n);
     }
     // One channel written to both outputs takes the matrix's two output gains.
     const float gains[2] = {mix.channelMatrix[2], mix.channelMatrix[5]};
